The decoder for this little-endian maker note trusts the directory offset in the note's header. A damaged offset can point back into the header or past the note's end, and unrelated bytes are then read as camera settings. Such a note should give no rows. Notes whose directory starts after the header and inside the note must decode as they do today, because wrong settings mislead more than missing ones.

The decoder checks the 8-byte mark and a size of at least 10, reads the 16-bit offset at bytes 8 and 9, and adds it to `source.note`. The sum goes straight to `WalkMakerDirectory`. The size check only makes it safe to read the offset itself. Nothing asks whether the offset names a place where a directory can start, so any value from 0 to 65535 is accepted.

Take a note at 300 with a size of 200. With the offset 12, the directory is at 312, which is right and must stay so. With the offset 0, the directory is at 300, on the mark itself. A TIFF directory starts with a 16-bit entry count, so the walk probably takes the mark's first two letters as that count, which is 21830 in little-endian order when they are upper case. With the offset 5000, the directory is at 5300, far beyond the note's end at 500. If the TIFF data is long enough, those bytes belong to something else, and any that resemble a known tag can come out as a setting. Under the new rule, the offsets 0 and 5000 both end the decoding before the walk, and the offset 12 still gives 312.

The lower bound follows from the layout: the mark and the offset field occupy the first 10 bytes, so a directory cannot start before byte 10. For the upper bound, I require that the 2-byte entry count fits inside the note, so the offset plus 2 must not exceed `source.size`. I do not require the whole entry list to fit, because that would drop a truncated note whose first entries may still be readable. The entries remain the business of `WalkMakerDirectory`. Its reads go through `TiffData`, which is checked against the length of the whole TIFF data. That check knows nothing about where this note begins and ends, so the question of whether the offset makes sense has to be answered here.

The shared walk is the wrong place for the test. It receives an absolute directory position and serves other makers, whose headers differ and whose directories may follow other rules. A small helper in the anonymous namespace keeps this header's rule beside the tables, and the decoder simply returns when the helper refuses the offset, as it already does for a wrong mark. The base passed to the walk stays `source.note`, so values longer than 4 bytes are located as before.

Tests should pin down both edges. With a large enough note, the offset 9 gives no rows and the offset 10 is accepted. With a size of 200, the offset 198 is accepted and 199 is refused. A note of exactly 10 bytes passes the size check but has no room for a directory, so it gives no rows whatever its offset. One ordinary note with the offset 12 should confirm that its rows are unchanged. The offset is still read as little-endian, including when the surrounding file is big-endian.

@@ -84,6 +84,23 @@
     {65535, 0, 0, 0, "", nullptr},
 };
 
+// The mark and the directory's offset take the note's first 10 bytes.
+constexpr uint64_t kHeaderSize = 10;
+// A directory begins with its 16-bit entry count.
+constexpr uint64_t kEntryCountSize = 2;
+
+// Reads the directory's offset, which counts from the note's start. Returns false when no
+// directory can begin there: the offset points into the header, or the entry count would not end
+// inside the note. The note must hold at least kHeaderSize bytes.
+bool ReadDirectoryOffset(const MakerNoteSource& source, uint64_t* offset) {
+  // The offset is read little-endian whatever the file's byte order.
+  uint64_t value = Read16(source.Bytes() + 8, false);
+  if (value < kHeaderSize) return false;
+  if (value + kEntryCountSize > source.size) return false;
+  *offset = value;
+  return true;
+}
+
 }  // namespace
 
 // The note is the 8-byte "FUJIFILM" mark followed by a 16-bit offset at bytes 8 and 9. That offset
@@ -92,10 +109,12 @@
   // The name is compared without regard to case. A size of at least 10 keeps the read of bytes 8
   // and 9 inside the note.
   if (!source.StartsWith("FUJIFILM", 8, true) || source.size < 10) return;
-  const uint8_t* p = source.Bytes();
-  // The offset is read little-endian whatever the file's byte order. For example, a note at 300
-  // with the offset 12 puts the directory at 312.
-  uint64_t directory = source.note + Read16(p + 8, false);
+  // A damaged offset would have unrelated bytes read as camera settings, so such a note gives no
+  // rows.
+  uint64_t offset = 0;
+  if (!ReadDirectoryOffset(source, &offset)) return;
+  // For example, a note at 300 with the offset 12 puts the directory at 312.
+  uint64_t directory = source.note + offset;
   // The base is the note's start, so values longer than 4 bytes are found at note + their offset.
   // The walk is little-endian and passes no entry formatter.
   WalkMakerDirectory(source, source.note, directory, MakeTable(kRows), false, nullptr);
